bench_profiles does not clean up after itself. When a profile cannot be laid, it stops with every person it has laid so far still in the machine's profile list. Even a complete run leaves the folders under C:\TaUnInstProfilesBench on the disk. People left in the list are then timed in the next run's "running account only" figure, so the difference it prints comes out too small. The benchmark should remove its own people and folders however it finishes, and clear earlier leftovers before timing. It should report what it cannot remove, and exit with 1 if earlier people cannot be cleared from the profile list.

The benchmark writes real entries into the machine's profile list, but it takes them out at only one point, the loop over RemoveProfile after the last round. The branch that handles a LayProfile failure prints its message and returns 1 directly, so it never reaches that loop. The folders are worse off, because RemoveProfile deletes only a registry key. The tree under kRoot, with a folder and a hive for each person, therefore stays on the disk after a successful run too.

Clutter alone would be a small matter, but the leftover entries also spoil the figures. RemoveShortcuts handles every other person who has a profile on the machine, through that person's own hive. The comment above the loop for alone says that the figure covers only the running account because no profile is laid yet. That holds for this run's profiles, but not for those that an earlier, failed run left in the list.

Suppose that LayProfile fails for person 12 in the first round because the hive cannot be saved. LayProfile creates the profile list entry before it makes the hive, so persons 0 to 12 are all listed by then, with SIDs ending in 2000 to 2012. The present lines print the message and return 1, and those 13 entries stay. The next run with the default 3 rounds then times alone with 13 extra people in the list. The first round removes their shortcuts, but the entries remain for the other two rounds, so taking the best round does not get rid of them. Since withPeople - alone is the figure that the benchmark exists for, it comes out too small.

With the new lines, the same failure prints the same message, and RemovePeople then goes through all 50 SIDs before wmain returns 1. It covers person 12 as well, whose entry exists although laying the profile failed. That is why I loop over kPeople and do not count how many people were laid: a count of successes would miss exactly the one that failed halfway. Deleting an entry that was never made does no harm.

Cleaning up on the way out is not enough by itself. A run that is ended with Ctrl+C or killed never gets to its last lines, and no cleanup inside the process can promise to cover that. So I also call RemovePeople before the first measurement, which makes the statement about the running account true for the benchmark's own people whatever an earlier run left. A scope object with a destructor would fit the style of the code base, but it would not help with a killed process either. With a single early return, I find three plain calls easier to follow.

RemoveProfile answers nothing, so I cannot learn from it whether the entry went. I therefore add Listed, which opens the key below kProfileList with KEY_WOW64_64KEY, the same view of the registry that LayProfile and RemoveProfile use. Without that flag, a 32-bit build would look in the wrong place and report every entry as gone. ta::RegKey closes the key again, and I include platform/Handles.h directly because the file now uses that type itself.

The two kinds of leftovers deserve different treatment at the start. An entry that cannot be removed makes the baseline wrong, so RemovePeople answers false and wmain returns 1 before it times anything. A folder without an entry is probably never looked at by the step, so it gets only a message on stderr. Stopping there would refuse runs that work today, for example when a console has kRoot as its current directory and the folder itself cannot be deleted.

For the folders I use std::filesystem::remove_all with an error_code, not a hand-written FindFirstFileW recursion. It takes a wide path, does not throw for a file system error in this form, and treats a missing kRoot as nothing to do, which is the usual case on a clean machine. The likeliest failure is a hive that is still loaded, which keeps its NTUSER.DAT open. The round already warns about that, and the new message adds the error number. Part of the tree may then stay, and the next run tries again.

At the end of a complete run I ignore the answer of RemovePeople on purpose. The figures have been measured by then and are valid, so they are still printed and the exit code stays 0. The printed lines keep their text and order. The two new messages contain only ASCII characters and go through fwprintf, like the others on stderr, so the stream keeps its wide orientation.

This is a benchmark, so I would check it by hand on a disposable machine. After a normal run, neither the 50 entries nor kRoot should exist. After a LayProfile failure partway through, the same should hold and the exit code should be 1. With an entry for the SID ending in 2000 put in the list beforehand, a run with sufficient rights should remove it before the first measurement. If that entry also has a subkey, RegDeleteKeyExW refuses to delete it, so the run should name profile 0 and return 1 without printing any figures.

@@ -1,15 +1,20 @@
 // What other people's profiles add to the shortcut step: the step timed on a machine with only
 // the running account, then with 50 more people, none signed in, each with a hive to borrow and
 // the product's five shortcuts to remove (laid again before every round).
+// It takes its people and their folders off the machine again, also when it stops early, and
+// clears what an interrupted run left before it times anything.
 // Usage: bench_profiles [rounds] (default 3; the best round of each side counts)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/Handles.h"
 #include "record/RemovalRecord.h"
 #include "removal/CreateShortCut.h"
 #include "support/Profiles.h"
@@ -23,6 +28,33 @@
 // Gives each person a distinct SID: person 0 gets ...-2000 and person 49 gets ...-2049.
 std::wstring Sid(int person) { return L"S-1-5-21-9999-9999-9999-" + std::to_wstring(2000 + person); }
 std::wstring Folder(int person) { return std::wstring(kRoot) + L"\\user" + std::to_wstring(person); }
+
+// Whether the person has an entry in the machine's profile list.
+bool Listed(int person) {
+    const std::wstring entry = std::wstring(ta::test::kProfileList) + L"\\" + Sid(person);
+    ta::RegKey key;
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) ==
+           ERROR_SUCCESS;
+}
+
+// Takes off the machine whatever the benchmark laid, in this run or an earlier one: every
+// person's entry in the profile list, then the folders with the hives. It goes through all the
+// people, since a profile that could not be laid completely may have its entry already; people
+// never laid are no failure. Names on stderr what stays, and answers whether the list is free of
+// them: only a listed person is seen by the step, a folder left behind is not.
+bool RemovePeople() {
+    bool unlisted = true;
+    for (int person = 0; person < kPeople; ++person) {
+        ta::test::RemoveProfile(Sid(person));
+        if (!Listed(person)) continue;
+        std::fwprintf(stderr, L"profile %d stays in the profile list\n", person);
+        unlisted = false;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(kRoot, error);
+    if (error) std::fwprintf(stderr, L"cannot remove %ls: error %d\n", kRoot, error.value());
+    return unlisted;
+}
 
 void MakeFolders(const std::wstring& path) {
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
@@ -69,7 +101,11 @@
     // Garbage or a value of 0 or less gives 1 round.
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
     double alone = 1e9, withPeople = 1e9;
-    // Measured before any profile is laid, so this covers only the running account.
+    // People that an interrupted run left in the profile list would be timed with the running
+    // account, and the difference printed at the end would come out too small.
+    if (!RemovePeople()) return 1;
+    // Measured before any profile is laid and with none left over, so this covers only the
+    // running account.
     for (int round = 0; round < rounds; ++round) alone = std::min(alone, SecondsOfTheStep());
     // The step removes the shortcuts, so each round lays every person's folders, shortcuts and
     // profile again before it is timed.
@@ -86,6 +122,8 @@
                  {L"Programs", std::wstring(L"%USERPROFILE%") + kStartMenu}});
             if (!failed.empty()) {
                 std::fwprintf(stderr, L"cannot lay profile %d: %ls\n", person, failed.c_str());
+                // The people laid so far must not stay, nor the entry of the one that failed.
+                RemovePeople();
                 return 1;
             }
         }
@@ -94,7 +132,9 @@
         // afterwards.
         if (!ta::test::HivesLoadedAs(L"TaUnInst-").empty()) std::fwprintf(stderr, L"a hive stayed loaded\n");
     }
-    for (int person = 0; person < kPeople; ++person) ta::test::RemoveProfile(Sid(person));
+    // The figures are measured by now and hold whether or not everything goes, so the answer does
+    // not matter here; what stays is named on stderr.
+    RemovePeople();
     std::printf("the shortcut step with %d other people, none signed in, each with a hive and 5 shortcuts\n", kPeople);
     std::printf("running account only: %.3f s\n", alone);
     std::printf("with %d other people: %.3f s\n", kPeople, withPeople);
